`TinyCursor` does more work than its small .CUR file needs. It appends the image one byte at a time to one growing buffer, fills a second growing buffer with the file header, and then joins the two into a third. The fixture should produce the same bytes without the regrowth and the final join, and with fewer append calls for multi-byte fields. The pointer test should also confirm the total length of the generated file, so that a missing or extra byte in the fixture is reported directly and is not mistaken for a cursor loading failure.

`TinyCursor` assembles a .CUR file in the reverse of its file order. It first fills `dib` with the image, then starts a second `QByteArray` called `cur` for the file header and the directory entry, and finally returns `cur + dib`. The reason for this order is a single field: the directory entry must hold the image length, and the present code gets it from `dib.size()`, which is only known once the image has been built.

That order costs more than it should. Neither buffer reserves space, so each one may have to reallocate as it grows. The concatenation then copies the contents of both into a result. On top of that, the `le` helper calls `b.append` once for each byte, so every byte goes through its own size and capacity check. The image alone is 64 bytes, which means 64 separate append calls before the header is started.

I should be honest about the scale. This is a test fixture, and 86 bytes are cheap however they are written, so I expect no visible change in the duration of a test run. What makes it worthwhile is that the waste is easy to avoid and the result is also easier to follow: the code can write the file in the order in which a reader of the format meets it.

The length does not have to be measured. The image is a 40-byte header, 16 bytes of pixels and 8 bytes of mask, and the image starts at offset 22, as the existing comment about the 6-byte header and the 16-byte entry explains. I can therefore name these sizes at the top as `bitsSize`, `dibSize` and `imageOffset`, reserve their total in `cur`, and write the directory entry before the image exists. The second buffer and the concatenation are then no longer needed.

For the helper, I keep the signature of `le`, so the header lines that already write to `cur` stay as they are, except that the length and offset lines take the named sizes. Inside it, the bytes go into a local array of four and are appended with one call that passes `n` explicitly. The explicit length matters because most of these fields contain zero bytes, and an append that looked for a terminator would cut them short. The array limits `n` to 4, which is enough because the fields written through `le` are two or four bytes wide, and I say so in a comment.

Take the value 40 in four bytes. Under the present lines, `le` appends 28, 00, 00 and 00 in hex through four calls. Under the new lines it fills `bytes` with the same four values, lowest first, and appends them in one call. For the whole image, the eleven header fields, four pixels and two mask rows make 17 append calls instead of 64, and the bytes produced are identical.

The directory entry gives a second example. Today the length field receives `uint32_t(dib.size())`, which is 64 after the image has been filled. With the sizes named first, `dibSize` is 40 plus 24, so the field still holds 64. The offset field still holds 22, since `imageOffset` is 6 plus 16. The reserved capacity is the sum of the two, 86 bytes, and that is exactly what gets written.

I considered two smaller alternatives. Calling `reserve` on both existing buffers would avoid the regrowth, but the join would still copy the image. Writing a placeholder length into `cur` and patching it afterwards would avoid the second buffer, but it adds a step that is easy to get wrong, for a number that is fixed anyway. A literal byte table would be the cheapest to build, yet it would lose the field-by-field comments that make this fixture readable. Reserving once and writing front to back keeps those comments and removes the copy.

The risk in this approach is that the named sizes and the written fields can drift apart. If someone adds a field to the image and forgets `dibSize`, the directory entry describes a file that does not match its contents, while `reserve` hides the mistake because the buffer simply grows. So I want the test to check the length with a literal 86 and not with the constants themselves, which live inside `TinyCursor` and would only repeat its own assumption. A wrong byte count then shows up as a length mismatch next to any failure to load.

The pointer test stores the fixture in a local `cur` so that the length check and `SetCursorFromCur` look at the same bytes. That function takes the file as a `const QByteArray&`, so passing the local works just as the temporary did. The existing checks that the load succeeds, that the kind is `Custom`, that the name is "pen" and that the hot spot is (1, 0) remain, and together with the length they cover what the reordering could plausibly break. No expectation is relaxed.

@@ -28,27 +28,21 @@
 
 // A .CUR file of one 2x2 32-bit image with the hot spot at (1, 0).
 QByteArray TinyCursor() {
-    QByteArray dib;
+    // Four pixels of four bytes make 16. Each of the two mask rows is padded to four bytes, which
+    // adds 8.
+    const int bitsSize = 16 + 8;
+    const int dibSize = 40 + bitsSize;
+    const int imageOffset = 6 + 16;
+    // All sizes are known beforehand, so the file is written front to back into one allocation.
+    QByteArray cur;
+    cur.reserve(imageOffset + dibSize);
     // Appends the low n bytes of v, lowest first: 40 in four bytes becomes 28 00 00 00 in hex.
     auto le = [](QByteArray& b, uint32_t v, int n) {
-        for (int i = 0; i < n; ++i) b.append(char((v >> (8 * i)) & 0xff));
+        char bytes[4] = {};  // n is at most 4
+        for (int i = 0; i < n; ++i) bytes[i] = char((v >> (8 * i)) & 0xff);
+        // The length is passed because most fields contain zero bytes.
+        b.append(bytes, n);
     };
-    le(dib, 40, 4);
-    le(dib, 2, 4);
-    le(dib, 4, 4);  // height counts image and mask
-    le(dib, 1, 2);
-    le(dib, 32, 2);
-    le(dib, 0, 4);
-    // Four pixels of four bytes make 16. Each of the two mask rows is padded to four bytes, which
-    // adds 8.
-    le(dib, 16 + 8, 4);
-    le(dib, 0, 4);
-    le(dib, 0, 4);
-    le(dib, 0, 4);
-    le(dib, 0, 4);
-    for (int i = 0; i < 4; ++i) le(dib, 0xff000000u, 4);  // black, opaque
-    for (int i = 0; i < 2; ++i) le(dib, 0, 4);            // AND mask rows
-    QByteArray cur;
     le(cur, 0, 2);
     // Type 2 marks a cursor file; an icon file has 1 here.
     le(cur, 2, 2);
@@ -60,10 +54,24 @@
     // A cursor's directory entry holds the hot spot in these two fields, x and then y.
     le(cur, 1, 2);
     le(cur, 0, 2);
-    le(cur, uint32_t(dib.size()), 4);
+    le(cur, uint32_t(dibSize), 4);
     // The image starts after the 6-byte header and one 16-byte entry.
-    le(cur, 22, 4);
-    return cur + dib;
+    le(cur, uint32_t(imageOffset), 4);
+    // The image itself: its 40-byte header, the pixels and the mask.
+    le(cur, 40, 4);
+    le(cur, 2, 4);
+    le(cur, 4, 4);  // height counts image and mask
+    le(cur, 1, 2);
+    le(cur, 32, 2);
+    le(cur, 0, 4);
+    le(cur, uint32_t(bitsSize), 4);
+    le(cur, 0, 4);
+    le(cur, 0, 4);
+    le(cur, 0, 4);
+    le(cur, 0, 4);
+    for (int i = 0; i < 4; ++i) le(cur, 0xff000000u, 4);  // black, opaque
+    for (int i = 0; i < 2; ++i) le(cur, 0, 4);            // AND mask rows
+    return cur;
 }
 
 TEST(Pointers, BuiltInAndCurPointersAreReadBack) {
@@ -73,7 +81,10 @@
     EXPECT_EQ(gui::CursorOf(&w), gui::CursorKind::Cross);
     EXPECT_EQ(w.cursor().shape(), Qt::CrossCursor);
 
-    ASSERT_TRUE(gui::SetCursorFromCur(&w, TinyCursor(), "pen"));
+    const QByteArray cur = TinyCursor();
+    // 22 bytes of file header and directory entry, then 64 bytes of image.
+    EXPECT_EQ(cur.size(), 86);
+    ASSERT_TRUE(gui::SetCursorFromCur(&w, cur, "pen"));
     EXPECT_EQ(gui::CursorOf(&w), gui::CursorKind::Custom);
     EXPECT_EQ(gui::CursorName(&w).toStdString(), "pen");
     EXPECT_EQ(w.cursor().hotSpot(), QPoint(1, 0));
